The switch round-trip tests can pass without proving anything. If planning for the site profile leaves a file as it was, going back trivially returns the same text and every comparison holds. When a step fails, the cycle hands back its own input and the rounds carry on from it, while unreadable text or a missing comment ends in undefined behaviour or an exception. Only the text after the last round is compared. The tests should require that the switch really changes the file, judge each round, and report a broken step as an ordinary failure where it happens.

The purpose of these tests is to show that a switch to the site profile can be taken back. That statement only has content if the switch did something first. In the present `cycle`, I see nothing that asks for this: the plan must succeed, the way back must succeed, and the document read from the result must equal the original. The planned text itself is passed on and never looked at.

Take the text `model = "o3"\n` and suppose a regression makes the planner return its input with an empty change list. `planned->text` is then the same text, `apply_field_changes` has nothing to undo and presumably returns it unchanged, the two documents are equal, and `cycle` returns `model = "o3"\n`. The comparison with `c.text` in the byte-for-byte test passes too. The test would be green for a switch that no longer switches anything, which is the worst fault here, because it is silent.

The remedy is to read the planned text as a document and require that it differs from the original document. With the same regression, `*switched` equals `*original` and the new expectation fails in the first round. With a working planner, the model goes from `o3` to `gpt-5`, so the documents differ and nothing else about the case changes.

I compare documents rather than texts at this point. A text comparison would be satisfied by a planner that only adds a blank line, and that is not a switch. I also considered checking that `planned->changes` is not empty. That adds little, because if the planned document differs and the change list is empty, the way back cannot reach the original, and the existing comparison of the documents already catches it.

The second fault is what `cycle` does when a step fails. It returns `text`, its own argument. The failure is reported by the `EXPECT_TRUE`, so the test does not turn green, but the callers cannot tell a failed cycle from a perfect one. In the settling test, a planner error gives `once` equal to `c.text`, the three further calls fail in the same way, and the final comparison of `current` with `once` holds. The reader gets four copies of one error, and the comparison underneath them is meaningless.

Returning `std::optional<std::string>` says this directly: there is a text only when the whole cycle ran. The callers can then stop working on that case and move on to the next entry of the table. I prefer this to using `ASSERT_TRUE` in the callers, because a fatal assertion in the test body would also skip the remaining cases, and a failure in one agent's file should not hide what happens to the others.

The third fault is the unchecked dereference of `parse_config_document`, once for the original and once for the text that came back. On a `tl::expected` that holds an error this is undefined behaviour. `apply_field_changes` is documented to read its result back, so an unreadable result is unlikely today. Still, a test that watches over this code should not depend on that promise to stay well defined. Every parse now gets its own `EXPECT_TRUE` with the message and an early return. Parsing the original moves in front of planning, so an unreadable input in the table is named as such before anything else runs.

Then there are the rounds. Both table tests run three of them and compare only the text after the last one. If the third round is wrong, the report does not say whether the first round was already wrong, and a text that wanders and returns on the third round is not noticed at all. That last case is improbable, but the exact report is useful in itself. The two loops do the same thing with a different starting text, so one helper, `expect_settled`, serves both: it compares after every round and puts the round number in the trace.

Since planning and reverting are meant to depend only on the texts, one round that returns its input already implies the same for the following ones. I keep three anyway. They cost little, they would reveal hidden state, and when the first round does deviate they show whether the text keeps growing or settles. For that reason the helper goes on after a mismatch, using the text it actually got, and stops only when a cycle gives no text.

The target planning test has the same weaknesses in another shape. It dereferences `after.text` without asking whether there is a text, and it never compares that text with the input. For the OpenCode target it calls `written.insert(written.find("// mine"), ...)`. If the planner lost the comment, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the report would speak of an exception and not of a lost comment. The way back is also indexed and dereferenced without a check.

Part of the trouble there is that an empty `user_edit` secretly means "insert a comment instead", and the expected text is then computed by the same insertion. I would rather have the table say where the edit goes. A field `edit_before` names the text in front of which the user's edit is placed, and empty means the end of the file. Both targets then go through the same lines, and the position is asserted before it is used.

The expected text becomes a literal in the table. For OpenCode, inserting `// theirs\n  ` before `// mine` in the original gives `{\n  // theirs\n  // mine\n  "provider": {},\n}\n`, which is exactly what the present code builds at run time, so the check asks for the same bytes as before. For Codex, an empty `edit_before` selects `written.size()`, and inserting there is the same as the present `+=`. The comparison is now made on the optional text itself, so a way back that wants the file deleted fails as a plain mismatch.

No check gets weaker, and nothing in the adapters has to change. What the tests newly demand is that the switched document differs from the original one, that the target's written text differs from its input, that the way back yields one file, and that each round matches. All of this should hold for the present program, since every input is a configuration that does not yet point at the test key and model. For the inputs loaded from fixtures I infer that from their use as files to be switched.

@@ -4,6 +4,9 @@
 // as one cycle does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "adapters/lib/config_parse.hpp"
 #include "adapters/patches/agent_plan.hpp"
@@ -23,17 +26,28 @@
   return PlannedText{std::move(second.text), std::move(first.changes)};
 }
 
-// One switch to the site profile and back through the recorded field changes.
-std::string cycle(AgentId agent, const std::string& text, const char* extension_format) {
+// One switch to the site profile and back through the recorded field changes; nothing when a step
+// failed (reported here). The way forward has to change the document: a plan that does nothing
+// would make every way back look right.
+std::optional<std::string> cycle(AgentId agent, const std::string& text, const char* extension_format) {
   const std::string format = agent_file_format(agent, extension_format);
-  auto planned = site_plan(agent, text, format);
+  const auto original = parse_config_document(text, format);
+  EXPECT_TRUE(original) << original.error().message;
+  if (!original) return std::nullopt;
+  const auto planned = site_plan(agent, text, format);
   EXPECT_TRUE(planned) << planned.error().message;
-  if (!planned) return text;
-  const json::Value original = *parse_config_document(text, format);
-  auto back = apply_field_changes(planned->text, format, planned->changes, true, &original);
+  if (!planned) return std::nullopt;
+  const auto switched = parse_config_document(planned->text, format);
+  EXPECT_TRUE(switched) << switched.error().message;
+  if (!switched) return std::nullopt;
+  EXPECT_NE(*switched, *original);
+  const auto back = apply_field_changes(planned->text, format, planned->changes, true, &*original);
   EXPECT_TRUE(back) << back.error().message;
-  if (!back) return text;
-  EXPECT_EQ(*parse_config_document(*back, format), original);
+  if (!back) return std::nullopt;
+  const auto reread = parse_config_document(*back, format);
+  EXPECT_TRUE(reread) << reread.error().message;
+  if (!reread) return std::nullopt;
+  EXPECT_EQ(*reread, *original);
   return *back;
 }
 
@@ -43,6 +57,19 @@
   const char* format;
   std::string text;
 };
+
+// Three cycles in a row, starting from a text that a cycle is to leave as it is; each round is
+// compared, so a failure names the round that first went wrong.
+void expect_settled(const Case& c, const std::string& settled) {
+  std::string current = settled;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<std::string> next = cycle(c.agent, current, c.format);
+    if (!next) return;
+    EXPECT_EQ(*next, settled);
+    current = *next;
+  }
+}
 
 // Files the plan only adds to or changes: the way back gives their bytes again.
 TEST(SwitchRoundTrip, UnchangedFileComesBackByteForByte) {
@@ -67,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string current = c.text;
-    for (int round = 0; round < 3; ++round) current = cycle(c.agent, current, c.format);
-    EXPECT_EQ(current, c.text);
+    expect_settled(c, c.text);
   }
 }
 
@@ -88,10 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string once = cycle(c.agent, c.text, c.format);
-    std::string current = once;
-    for (int round = 0; round < 3; ++round) current = cycle(c.agent, current, c.format);
-    EXPECT_EQ(current, once);
+    const std::optional<std::string> once = cycle(c.agent, c.text, c.format);
+    if (once) expect_settled(c, *once);
   }
 }
 
@@ -103,12 +126,13 @@
     AgentId agent;
     std::string path;
     std::string text;
-    std::string user_edit;  // appended to the written file before the way back
+    std::string edit_before;  // the user's edit goes in front of this text; empty: at the end
+    std::string user_edit;    // put into the written file before the way back
     std::string expected;
   } targets[] = {
-      {AgentId::opencode, "/home/u/.config/opencode/opencode.json", "{\n  // mine\n  \"provider\": {},\n}\n", "",
-       "{\n  // mine\n  \"provider\": {},\n}\n"},
-      {AgentId::codex, "/home/u/.codex/config.toml", "[projects.\"/p\"]\ntrust_level = \"trusted\"\n",
+      {AgentId::opencode, "/home/u/.config/opencode/opencode.json", "{\n  // mine\n  \"provider\": {},\n}\n",
+       "// mine", "// theirs\n  ", "{\n  // theirs\n  // mine\n  \"provider\": {},\n}\n"},
+      {AgentId::codex, "/home/u/.codex/config.toml", "[projects.\"/p\"]\ntrust_level = \"trusted\"\n", "",
        "\n[projects.\"/q\"]\ntrust_level = \"trusted\"\n",
        "[projects.\"/p\"]\ntrust_level = \"trusted\"\n\n[projects.\"/q\"]\ntrust_level = \"trusted\"\n"},
   };
@@ -122,18 +146,17 @@
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_EQ(plan->size(), 1u);
     EXPECT_EQ((*plan)[0].format, t.agent == AgentId::opencode ? "jsonc" : "toml");
+    ASSERT_TRUE((*plan)[0].after.text.has_value());
     std::string written = *(*plan)[0].after.text;
+    EXPECT_NE(written, t.text);
     // A change elsewhere in the file makes the way back go through the field changes.
-    if (t.user_edit.empty()) {
-      written.insert(written.find("// mine"), "// theirs\n  ");
-    } else {
-      written += t.user_edit;
-    }
+    const std::size_t at = t.edit_before.empty() ? written.size() : written.find(t.edit_before);
+    ASSERT_NE(at, std::string::npos) << "the written file lost: " << t.edit_before;
+    written.insert(at, t.user_edit);
     auto back = revert_applied_files(t.agent, {RawFile{t.path, written, "now"}}, *plan, false);
     ASSERT_TRUE(back) << back.error().message;
-    std::string expected = t.expected;
-    if (t.user_edit.empty()) expected.insert(expected.find("// mine"), "// theirs\n  ");
-    EXPECT_EQ(*(*back)[0].text, expected);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].text, t.expected);
   }
 }
 
